The legend table tests compare only a few sample cells with the document. A colour painted on the wrong row, or a cell left stale after F9 or a reload, could pass unnoticed. Please make the tests check that all 30 rows show their own group's number, legend, fill and border. This should hold on a fresh table, after a refused F9, after an accepted F9 and after a reload. Also cover typing a legend for the first and last groups, and reloading after colours have changed. A failure should say which group is wrong and at which moment.

The legend table is a view of the document, so what matters is that each row agrees with the document for its own group. The present tests sample that agreement. For colours, `d.couleurs[5]` is compared with the fill and border cells of row 4, and that is a single group out of 30. A mistake that affects only the ends of the table would not show there.

The same thinness appears after F9. Once the copy is accepted, the only widget cell compared in those closing checks is `t.item(29, leg_legende)`; the neighbouring checks on groups 30 and 27 read the document. If the widget refreshed the last row but left the row of group 29 stale, those checks would still pass. After a refused F9, the check on group 29 also reads only the document, so a cell changed on screen by mistake would go unseen.

Reloading has the clearest gap. The header describes `rafraichit` as reloading every cell after an operation has changed legends or colours, but the present test writes one legend, "calculée" in group 4, and reads back the text of row 3. No colour is changed. A reload that ignored colours entirely would satisfy that test.

I could add more sample cells to each test, but that repeats the same four comparisons and still leaves gaps between the samples. One shared check that walks groups 1 to `nb_groupes` fits better, because the rule is the same at every moment: row g - 1 shows group g. It compares the number with `std::to_string(g)`, so it does not depend on the document for that column. It takes the legend from `d.legendes` and the colours from `d.couleurs`, both at index g. The existing sample checks stay, since they state particular expectations directly.

The shared check runs several times within one test, so a bare failure inside the loop would be hard to place. Each call therefore passes a short description of the moment, and the trace adds the group number. It also asserts that every cell exists before reading it, because a missing `QTableWidgetItem` would otherwise crash the test program instead of producing a readable failure. Colour conversion moves to a small function that the loop and the existing group 5 checks both use; it builds the same `QColor` from `rouge`, `vert` and `bleu`.

A comparison between widget and document has one weakness: both can be wrong together. If typing in row 0 wrote nowhere and the cell reverted, they would still agree. The test of typing at both ends therefore states its expectations outright. Setting row 0 to "Amont" must give "Amont" in group 1, and setting row 29 to "Aval" must give "Aval" in group 30, with two `legendes_modifiees` signals. Row 0 of the legend grid holds headings, so the test also keeps the heading text beforehand and expects it unchanged, which catches a widget row used directly as a grid row.

For the reload, I change entries 0, 1 and 30 of `d.couleurs`. Entry 0 serves analyses without a group and has no row of its own, so giving it a distinct colour exposes an index shifted by one. With `rgb(10, 120, 230)` as the fill of group 1, a correct reload shows `QColor(10, 120, 230)` in row 0, whereas reading entry 0 by mistake would show `QColor(1, 2, 3)`. Under the present lines neither value is ever examined. I write these two expected colours as plain `QColor` values, so that they do not pass through the conversion function.

The signal count after the reload stays at zero, and it now covers colour changes as well. That is worth having, because setting a cell background can trigger the table's item change notification just as setting its text does. The class has a `chargement_` flag that probably guards against this, though the test only relies on the documented behaviour that a reload is not an edit.

Nothing in the widget has to change. I expect the new checks to pass, because they follow from the documented mapping of 30 groups, in-place legend editing and full reload. I leave out expectations that the interface does not settle, such as whether the colour cells can be edited or whether F9 on group 30 asks its question. The only new include is `<string>`, needed for `std::string` and `std::to_string`.

@@ -8,10 +8,33 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 namespace ondavia {
 namespace {
 
 using test::fenetres_groupes;
+
+// A colour of the data file as the widget paints it.
+QColor couleur_peinte(couleur c) {
+    return QColor(rouge(c), vert(c), bleu(c));
+}
+
+// Checks every row against the document: row g - 1 shows the number, legend, fill and border
+// of group g. `moment` says in a failure when the check was made.
+void verifie_lignes(const tableau_legendes& t, const document_ondavia& d, const std::string& moment) {
+    for (int g = 1; g <= nb_groupes; ++g) {
+        SCOPED_TRACE(moment + ", groupe " + std::to_string(g));
+        const int ligne = g - 1;
+        for (const int colonne : {leg_groupe, leg_legende, leg_fond, leg_bord})
+            ASSERT_NE(t.item(ligne, colonne), nullptr);
+        EXPECT_EQ(t.item(ligne, leg_groupe)->text().toStdString(), std::to_string(g));
+        EXPECT_EQ(t.item(ligne, leg_legende)->text().toStdString(), d.legendes.cellule(leg_legende, g));
+        const auto c = d.couleurs[static_cast<std::size_t>(g)];
+        EXPECT_EQ(t.item(ligne, leg_fond)->background().color(), couleur_peinte(c.fond));
+        EXPECT_EQ(t.item(ligne, leg_bord)->background().color(), couleur_peinte(c.bord));
+    }
+}
 
 TEST_F(fenetres_groupes, tableau_legendes_groupe_courant_et_couleurs) {
     document_ondavia d;
@@ -33,8 +56,9 @@
     // Colours are indexed by group number, so couleurs[5] paints row 4; the fill and border cells
     // each show their colour as a background.
     const auto c = d.couleurs[5];
-    EXPECT_EQ(t.item(4, leg_fond)->background().color(), QColor(rouge(c.fond), vert(c.fond), bleu(c.fond)));
-    EXPECT_EQ(t.item(4, leg_bord)->background().color(), QColor(rouge(c.bord), vert(c.bord), bleu(c.bord)));
+    EXPECT_EQ(t.item(4, leg_fond)->background().color(), couleur_peinte(c.fond));
+    EXPECT_EQ(t.item(4, leg_bord)->background().color(), couleur_peinte(c.bord));
+    verifie_lignes(t, d, "tableau neuf");
     // The group number column can't be edited.
     EXPECT_FALSE(t.item(4, leg_groupe)->flags() & Qt::ItemIsEditable);
 }
@@ -54,6 +78,7 @@
     repond({'N'});
     QTest::keyClick(&t, Qt::Key_F9);
     EXPECT_EQ(d.legendes.cellule(leg_legende, 29), "");
+    verifie_lignes(t, d, "F9 refusé");
     repond({'O'});
     // With 'O' the legend of current group 28 is copied into each following group up to 30; group
     // 27 before it is untouched, and one more signal is emitted.
@@ -63,6 +88,22 @@
     EXPECT_EQ(t.item(29, leg_legende)->text(), "Nappe");
     EXPECT_EQ(d.legendes.cellule(leg_legende, 27), "");
     EXPECT_EQ(modifiees.count(), 2);
+    verifie_lignes(t, d, "F9 accepté");
+}
+
+TEST_F(fenetres_groupes, tableau_legendes_edition_premier_et_dernier_groupe) {
+    document_ondavia d;
+    const std::string titre = d.legendes.cellule(leg_legende, 0);
+    tableau_legendes t(d);
+    QSignalSpy modifiees(&t, &tableau_legendes::legendes_modifiees);
+    t.item(0, leg_legende)->setText("Amont");
+    t.item(29, leg_legende)->setText("Aval");
+    EXPECT_EQ(d.legendes.cellule(leg_legende, 1), "Amont");
+    EXPECT_EQ(d.legendes.cellule(leg_legende, 30), "Aval");
+    // Row 0 of the document holds the headings, which typing never touches.
+    EXPECT_EQ(d.legendes.cellule(leg_legende, 0), titre);
+    EXPECT_EQ(modifiees.count(), 2);
+    verifie_lignes(t, d, "après la saisie");
 }
 
 TEST_F(fenetres_groupes, tableau_legendes_rafraichi_apres_une_operation) {
@@ -70,8 +111,15 @@
     tableau_legendes t(d);
     QSignalSpy modifiees(&t, &tableau_legendes::legendes_modifiees);
     d.legendes.ecrit(leg_legende, 4, "calculée");
+    // Entry 0 serves analyses without a group: no row shows it.
+    d.couleurs[0] = {rgb(1, 2, 3), rgb(4, 5, 6)};
+    d.couleurs[1] = {rgb(10, 120, 230), rgb(230, 120, 10)};
+    d.couleurs[30] = {rgb(200, 100, 50), rgb(50, 100, 200)};
     t.rafraichit();
     EXPECT_EQ(t.item(3, leg_legende)->text(), "calculée");
+    EXPECT_EQ(t.item(0, leg_fond)->background().color(), QColor(10, 120, 230));
+    EXPECT_EQ(t.item(29, leg_bord)->background().color(), QColor(50, 100, 200));
+    verifie_lignes(t, d, "après rafraichit");
     EXPECT_EQ(modifiees.count(), 0); // reloading is not an edit
 }
 
